The launcher's end-to-end tests say too little about what a press of Fn+1 starts. Only the first launch of the capture program has its arguments checked, so a later Fn+1 press that passed something else would go unnoticed. The test with the hung show-desktop program never confirms that this program was started, so it would also pass if it was skipped. Nothing checks recovery: once a notice is dismissed with OK and its cause is gone, whether a running video program or a missing capture program, the next Fn+1 should start the capture program normally. Please cover these cases.

The weak point is how recorded launches reach the checks. `LaunchesOf` keeps the lines that begin with the program name and a tab, and returns everything after that tab. The result is therefore the arguments, another tab and whatever follows, which is probably the working folder. A test that cares about the arguments has to cut them out itself.

The tests do that cutting in two different ways. The Fn+1 test takes `snipora[0]` up to the first tab and compares it with `/LaunchSP`. The video test takes the first eight characters and compares them with `-Unveil` plus a tab. Both work, but they are awkward enough that the other checks around them only use `size()` or `empty()`.

That is why the argument coverage stops at the first launch. After the loop over the Fn settings, `expected` holds the number of launches so far, and the loop compares only that count. If the second or a later Fn+1 press started the program with an empty argument string, the count would still match and the test would pass.

I want `LaunchesOf` to return only the argument strings. For a line `recorder.exe`, tab, `-Unveil`, tab, `C:\work`, the present function yields `-Unveil`, tab, `C:\work` when asked for `recorder.exe`. With the new lines it yields `-Unveil`. A whole launch history then compares with a plain vector of strings, and a failure prints both lists instead of two numbers.

The callers that use only `size()` or `empty()` keep compiling, because the return type stays a vector of wide strings. Of the two places that cut the text by hand, only one has to change with the function, since the cut up to the first tab keeps the whole string when there is no tab. The eight-character comparison in particular expects a tab that is no longer in the string, so leaving it alone would break it.

There is one deliberate difference for an incomplete line. Suppose the log is read when it holds only `recorder.exe`, tab, `-Unv`. Today this counts as a launch with the text `-Unv`, so a wait for one launch could end before the arguments are complete. The new function requires the second tab and returns an empty list for that line, and the next poll looks again. An empty argument string followed by its tab still counts, which matters for the video stand-in because it is started with no arguments.

I considered turning each line into a record with program, arguments and folder. None of the checks I am touching looks at the folder, though, so such a record would carry a field that nobody reads. Returning the arguments is the smaller change and gives the tests the value they compare.

The hung-sibling test has a different hole. It waits up to 15 seconds for a visible notice, and its failure message says that the notice waited for the hung sibling. If the launcher never started that sibling, the notice would appear promptly and the test would still pass. Once the notice is up, I therefore expect exactly one launch of the show-desktop program, with the argument `-Unveil`. The video stand-in is started with a stay time and its launch is awaited while it runs, so the recorder evidently writes its line before it stays, and the check should hold during the hang as well.

The larger gap is what happens after a notice. The existing cases show that the right notice appears and that it can be closed, but they do not press Fn+1 again after the cause has gone. A launcher that held on to the refusal would pass them. For a user that is the important part: close the video program or put the missing program back, press again, and the capture starts.

Both causes follow the same sequence, so I put it into one fixture helper, `DismissNoticeAndPressAgain`, which takes the remedy as a callable. It waits for the visible notice, checks that the desktop program ran once with `-Unveil` and that the capture program has not started, and clicks control 2001. After the notice window is gone, it applies the remedy and presses Fn+1 again. A single long test covering both causes would be possible, but two short tests make it clear which cause failed.

Timing needs care here, because the Fn+1 test states that two presses within a second give one launch. If the second press came too soon after the first, it could be swallowed and the test would fail for the wrong reason. The helper therefore calls `SettleAfterPress`, which pauses for 1200 milliseconds, before it presses again. It settles once more after the launch has been recorded, so that an unwanted second launch or notice has time to show up.

At the end, the helper expects the capture program's history to be exactly `/LaunchSP`, the desktop program still to have one launch, and `CountNotices` to return 0. The last two matter because starting the program while also raising the desktop or leaving a notice behind would not be a clean recovery. Ending the video stand-in goes through `KillProgram`, which probably waits for the process to exit, so the next press should not find it still running.

The video case needs the same stand-in that the existing video test sets up inline, so I move that setup into `StartVideoProgram` and let both tests call it. The helper also clears the stay variable before it asserts that the start worked. At present the assertion comes first, so a failed start leaves the variable set in the test process. The stay time remains 120000 milliseconds, which comfortably covers the notice, the dismissal and the second press.

For the full history in the Fn+1 test, I place the new comparison after the settings loop and before the hot-key device's reports. At that point the launches come from Fn+1 presses, so expecting `/LaunchSP` for all `expected` entries follows from what the test already checks on the first one. I leave the arguments of device-triggered launches alone, because these lines establish only their count. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -111,11 +111,17 @@
     return lines;
 }
 
+// The argument strings `program` has been started with, in order. A line that does not yet reach
+// past its arguments is still being written and is not counted.
 std::vector<std::wstring> LaunchesOf(const std::wstring& program) {
     std::vector<std::wstring> found;
+    const size_t start = program.size() + 1;
     for (const std::wstring& line : Launches()) {
-        if (line.compare(0, program.size() + 1, program + L"\t") == 0)
-            found.push_back(line.substr(program.size() + 1));
+        if (line.compare(0, start, program + L"\t") != 0)
+            continue;
+        const size_t end = line.find(L'\t', start);
+        if (end != std::wstring::npos)
+            found.push_back(line.substr(start, end - start));
     }
     return found;
 }
@@ -194,6 +200,40 @@
     // An Fn+1 press reaches the launcher through DrnUtils's thread and a posted message: after
     // a gate time the launcher has handled it and whatever it started has written its line.
     static void SettleAfterPress() { testsupport::Pause(1200); }
+
+    // Starts the stand-in for a video program, which stays for two minutes unless it is killed.
+    // A program whose name merely contains a listed name counts.
+    static void StartVideoProgram(Child& player) {
+        const std::wstring video = testsupport::TempFolder() + L"xDrenTVPlayer.exe";
+        ASSERT_TRUE(Copy(testsupport::TestFolder() + L"launch_recorder.exe", video));
+        SetEnvironmentVariableW(L"SNIP_STAY_xDrenTVPlayer", L"120000");
+        const bool started = testsupport::Start(player, video, L"");
+        SetEnvironmentVariableW(L"SNIP_STAY_xDrenTVPlayer", nullptr);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(WaitForLaunches(L"xDrenTVPlayer.exe", 1));
+    }
+
+    // After an Fn+1 press that gives a notice: closes the notice with OK, takes its cause away
+    // with `remedy` and presses again. This time the press must do its normal work.
+    template <typename F>
+    static void DismissNoticeAndPressAgain(F remedy) {
+        HWND notice = nullptr;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return (notice = Notice()) != nullptr && IsWindowVisible(notice); },
+                                         10000));
+        EXPECT_EQ(LaunchesOf(L"QESVirtualInput.exe"), (std::vector<std::wstring>{L"-Unveil"}));
+        EXPECT_TRUE(LaunchesOf(L"Snipora.exe").empty());
+        SendMessageW(GetDlgItem(notice, 2001), BM_CLICK, 0, 0);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindow(notice); }, 10000));
+
+        remedy();
+        SettleAfterPress();
+        PressFnOne();
+        ASSERT_TRUE(WaitForLaunches(L"Snipora.exe", 1)) << "the launcher still holds back";
+        SettleAfterPress();
+        EXPECT_EQ(LaunchesOf(L"Snipora.exe"), (std::vector<std::wstring>{L"/LaunchSP"}));
+        EXPECT_EQ(LaunchesOf(L"QESVirtualInput.exe").size(), 1u) << "the desktop came forward without a notice";
+        EXPECT_EQ(CountNotices(), 0);
+    }
 
     fakes::FakeSession fakes_;
     fakes::RuntimeClassRegistration packages_{winrtabi::kPackageManagerClass, fakes::PackageManagerDll()};
@@ -286,9 +326,7 @@
     PressFnOne();
     ASSERT_TRUE(WaitForLaunches(L"Snipora.exe", 1));
     SettleAfterPress();
-    std::vector<std::wstring> snipora = LaunchesOf(L"Snipora.exe");
-    ASSERT_EQ(snipora.size(), 1u);
-    EXPECT_EQ(snipora[0].substr(0, snipora[0].find(L'\t')), L"/LaunchSP");
+    ASSERT_EQ(LaunchesOf(L"Snipora.exe"), (std::vector<std::wstring>{L"/LaunchSP"}));
     PressFnOne();
     ASSERT_TRUE(WaitForLaunches(L"Snipora.exe", 2));
     SettleAfterPress();
@@ -312,6 +350,8 @@
         EXPECT_EQ(LaunchesOf(L"Snipora.exe").size(), expected) << (c.value ? "" : "missing") << (c.value ? c.value : L"");
     }
     EXPECT_TRUE(LaunchesOf(L"QESVirtualInput.exe").empty()) << "the desktop comes forward only for notices";
+    // Every one of these presses asked for the same thing, not just the first.
+    EXPECT_EQ(LaunchesOf(L"Snipora.exe"), std::vector<std::wstring>(expected, L"/LaunchSP"));
 
     // The hot-key device's report keeps the source of the last accepted trigger: Fn+1 here, so
     // "Fn" = "OFF" holds it back too.
@@ -335,15 +375,26 @@
     EXPECT_TRUE(WaitForLaunches(L"Snipora.exe", 1));
 }
 
+TEST_F(LauncherE2E, FnOneWorksAgainAfterTheVideoNoticeOnceTheVideoProgramHasEnded) {
+    Child player;
+    StartVideoProgram(player);
+    StartResident();
+    PressFnOne();
+    DismissNoticeAndPressAgain([] { KillProgram(L"xDrenTVPlayer.exe"); });
+}
+
+TEST_F(LauncherE2E, FnOneWorksAgainAfterTheLinkNoticeOnceTheMissingProgramIsBack) {
+    const std::wstring program = SniporaFolder() + L"Snipora.exe";
+    DeleteFileW(program.c_str());
+    StartResident();
+    PressFnOne();
+    DismissNoticeAndPressAgain(
+        [&] { EXPECT_TRUE(Copy(testsupport::TestFolder() + L"launch_recorder.exe", program)); });
+}
+
 TEST_F(LauncherE2E, VideoProgramGivesTheVideoNoticeBroughtForwardAndClosedAtSessionEnd) {
-    // A program whose name merely contains a listed name counts.
-    const std::wstring video = testsupport::TempFolder() + L"xDrenTVPlayer.exe";
-    ASSERT_TRUE(Copy(testsupport::TestFolder() + L"launch_recorder.exe", video));
-    SetEnvironmentVariableW(L"SNIP_STAY_xDrenTVPlayer", L"120000");
     Child player;
-    ASSERT_TRUE(testsupport::Start(player, video, L""));
-    SetEnvironmentVariableW(L"SNIP_STAY_xDrenTVPlayer", nullptr);
-    ASSERT_TRUE(WaitForLaunches(L"xDrenTVPlayer.exe", 1));
+    StartVideoProgram(player);
 
     StartResident();
     PressFnOne();
@@ -353,8 +404,7 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(notice, 2003)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(notice, 2002)));
     EXPECT_NE(WindowText(GetDlgItem(notice, 2003)).find(L"video"), std::wstring::npos);
-    ASSERT_EQ(LaunchesOf(L"QESVirtualInput.exe").size(), 1u);
-    EXPECT_EQ(LaunchesOf(L"QESVirtualInput.exe")[0].substr(0, 8), L"-Unveil\t");
+    EXPECT_EQ(LaunchesOf(L"QESVirtualInput.exe"), (std::vector<std::wstring>{L"-Unveil"}));
     EXPECT_TRUE(LaunchesOf(L"Snipora.exe").empty());
 
     // Another window takes the foreground; the next Fn+1 brings the same notice back.
@@ -394,6 +444,8 @@
     HWND notice = nullptr;
     ASSERT_TRUE(testsupport::WaitFor([&] { return (notice = Notice()) != nullptr && IsWindowVisible(notice); }, 15000))
         << "the notice waited for the hung sibling";
+    EXPECT_EQ(LaunchesOf(L"QESVirtualInput.exe"), (std::vector<std::wstring>{L"-Unveil"}))
+        << "without a hung sibling this test shows nothing";
     EXPECT_EQ(WindowText(notice), L"Orvo Clip");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(notice, 2002)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(notice, 2003)));
